A "Quantity" block read into a node has to spell out its node type and unit type by name. The rest of the program handles both as integers, and the setup script output prints the node type as a number. If a block gives NodeType or UnitType as an integer, the node type is silently ignored and the unit type falls back to unitless. Please let a node accept the integer codes for these two items as well. Codes that mean nothing should be treated like unknown names, and written blocks must keep storing names as they do now.

ReadFromBlock reads the NodeType item through ReadNamedAString into a local AString and compares that text with each entry of kNodeTypeNames. The UnitType item goes the same way: the text is cleared, read, and handed to Units::GetUnitType when it is not empty. Both items can therefore arrive only as text. The block format itself is typed, though, and a named value may just as well hold an int.

When the value is an int, ReadNamedAString cannot convert it, because text comes only from text. It leaves the target untouched and clears the block's found flag. For NodeType this means the whole branch is skipped and m_nodeType keeps its earlier value. For UnitType the text is still empty after the read, so the conditional picks Units::kUnitless. In both cases the function goes on to return io::kReadOK, so whoever supplied the number gets no hint that it was dropped.

This matters because the numbers are what other code handles. GetNodeType and GetUnitType return int, and the setup script output formats a node with "(type %d)", so the number is the form in which a script user meets the type. Putting that number into a block is a natural thing to do. The Selected item is already more tolerant, because a bool target accepts the integers 0 and 1 as well as a bool.

Take a block with NodeType = 3, CompName = 'out', QuantityName = 'V' and UnitType = 0, read into a node freshly made from a design alone. Today the component name and the quantity arrive, but m_nodeType stays kNodeUnknown and m_unitType becomes kUnitless, which is 15. Since the type decides which parts GetOutputName and GetKey join, the node is also named wrongly. With the new reading, m_nodeType becomes 3, which is kNodeNet, and m_unitType becomes 0, which is Units::kFrequency.

I put the reading of each item into a small function in the anonymous namespace, ReadNodeType and ReadUnitType. They need nothing from the class except the block and, for the node type, the current value to keep, so the class declaration does not have to change. Each function tries the text first and asks for an int only when the text read did not succeed. For a stored name the sequence of lookups is therefore the same as before, and existing blocks give the same result.

Another way would be to look the item up once with FindValue and branch on the type of its value. That saves a second lookup, but it bypasses the named-value helpers this file uses for its items, and it would make me repeat their conversion rules. ReadNamedInt already accepts any number that converts exactly to an int, so a value that arrived as a long or as 3.0 also works. The second lookup happens only when the item is absent or is not text, which is a cheap case.

A node type number needs a range check, because kNodeTypeNames is indexed by it when the block is written. WriteBaseItems already has that check inline, so I move the condition into IsKnownNodeType and use it in both places. The bounds stay the same: 0 is the first valid type and kNodeTypeCount, which is 7, is the first invalid one. A block with NodeType = 7 or NodeType = -1 therefore leaves the type as it was, exactly as an unknown name does.

For the unit type I do not want a second table of valid codes, since the enum in Units has gaps, for example between kDecibel at 12 and kUnitless at 15. Instead I turn the number into its name with Units::GetUnitTypeString and pass that name to Units::GetUnitType. A code with a name comes back as itself. A code without one should give a text that GetUnitType does not know, and the documented answer for an unknown name is kUnitless. This round trip also rejects any code whose name could not be read back after the node is stored. What GetUnitTypeString answers for a code in a gap still has to be checked, but WriteBaseItems already passes it an unchecked m_unitType.

The asymmetry between the two items has to survive. An absent NodeType keeps the former type, while an absent UnitType makes the node unitless whatever it had before. The old comment explained the second rule through the shared text variable, which no longer exists, so the comment now states the rule directly. The empty-text case also stays explicit in ReadUnitType and still gives kUnitless.

I leave quoted digits alone. A NodeType of '3' is a text, so it is still looked up among the names, matches none of them and leaves the type unchanged. Interpreting digits inside texts would blur the line between a name and a number for no clear benefit, and the named-value helpers do not convert text to numbers either.

Nothing changes in what gets written. A node read from NodeType = 3 is stored again as "Net", and its unit type is stored through GetUnitTypeString, so saved blocks keep their form. Accepting numbers does add one obligation: the order of kNodeTypeNames and of the enum now carries meaning for incoming blocks too. The comment on the table should say so, because someone inserting a type in the middle would otherwise change what such a block means.

Tests should read NodeType = 3 with UnitType = 0 and expect kNodeNet and kFrequency, then write that node and expect the name "Net" in the nested block. They should also pin NodeType at 6, 7 and -1, where only 6 changes the type of the node. A unit code such as 13 should give kUnitless, and so should a missing UnitType item on a node that had another unit type. Finally, a block with both items as names, in mixed case for the node type, should still read as it does today.

@@ -2,8 +2,9 @@
  * Keeps one reportable quantity and turns it into a stored block or into the texts that name it.
  * The constructor that was used, or the block that was read, fixes the node type, and the type
  * later decides which parts GetOutputName and GetKey join. DoDataExchange serves both directions,
- * passing a read to ReadFromBlock and a write to Write. Questions about the design hierarchy go to
- * node_hierarchy.
+ * passing a read to ReadFromBlock and a write to Write. A block that is read may give the node type
+ * and the unit type by number instead of by name; a written block stores the names. Questions about
+ * the design hierarchy go to node_hierarchy.
  */
 #include "ui/tools/Node.h"
 
@@ -13,6 +14,8 @@
 
 // Indexed by NodeType, so the order must follow the enum. Blocks store these texts, so changing
 // one makes blocks written with the former text keep whatever type the node had before the read.
+// A block that is read may also give the type as its index here, so moving an entry changes what
+// such a block means.
 const wchar_t* const kNodeTypeNames[kNodeTypeCount] = {L"Unknown",   L"CompInst", L"Variable", L"Net",
                                                        L"Harmonics", L"Custom",   L"Owner"};
 
@@ -24,6 +27,43 @@
 const wchar_t* const kQuantityKey = L"QuantityName";
 const wchar_t* const kSelectedKey = L"Selected";
 const wchar_t* const kUnitTypeKey = L"UnitType";
+
+// Whether the type has an entry in kNodeTypeNames.
+bool IsKnownNodeType(int type) { return type >= 0 && type < kNodeTypeCount; }
+
+// Reads the node type, given as a name of kNodeTypeNames or as the number of a NodeType. Without
+// the item, or with a name or number outside the table, `type` stays as it is.
+void ReadNodeType(const io::CBlock& block, int& type)
+{
+    AString name;
+    if (ReadNamedAString(block, MakeNamedAStringTarget(kNodeTypeKey, name)).Found()) {
+        for (int i = 0; i < kNodeTypeCount; ++i) {
+            if (name.EqualsNoCase(kNodeTypeNames[i]))
+                type = i;
+        }
+        return;
+    }
+    // The item is absent or not a text; a number is read into a variable of its own, so that one
+    // outside the table does not reach the node.
+    int number = kNodeUnknown;
+    if (ReadNamedInt(block, MakeNamedIntTarget(kNodeTypeKey, number)).Found() && IsKnownNodeType(number))
+        type = number;
+}
+
+// Reads the unit type, given as a name of the unit table or as the number of a Units::UnitType.
+// Without the item, or with an empty or unknown name or an unknown number, it is unitless.
+int ReadUnitType(const io::CBlock& block)
+{
+    AString name;
+    if (ReadNamedAString(block, MakeNamedAStringTarget(kUnitTypeKey, name)).Found())
+        return name.empty() ? Units::kUnitless : Units::GetUnitType(name);
+    int number = Units::kUnitless;
+    if (!ReadNamedInt(block, MakeNamedIntTarget(kUnitTypeKey, number)).Found())
+        return Units::kUnitless;
+    // The numbers have gaps. Going through the name keeps a number that the unit table can name and
+    // turns any other into unitless, as happens to an unknown name.
+    return Units::GetUnitType(Units::GetUnitTypeString(number));
+}
 
 }  // namespace
 
@@ -50,23 +90,14 @@
 
 io::ReadError CNode::ReadFromBlock(const io::CBlock& block)
 {
-    AString text;
-    if (ReadNamedAString(block, MakeNamedAStringTarget(kNodeTypeKey, text)).Found()) {
-        // A name outside the table leaves the type as it is.
-        for (int i = 0; i < kNodeTypeCount; ++i) {
-            if (text.EqualsNoCase(kNodeTypeNames[i]))
-                m_nodeType = i;
-        }
-    }
+    ReadNodeType(block, m_nodeType);
     ReadNamedAString(block, MakeNamedAStringTarget(kCompIdKey, m_compId));
     ReadNamedAString(block, MakeNamedAStringTarget(kCompNameKey, m_compName));
     ReadNamedAString(block, MakeNamedAStringTarget(kQuantityKey, m_quantityName));
     ReadNamedBool(block, MakeNamedBoolTarget(kSelectedKey, m_selected));
-    // The text still holds the node type's name and must be cleared. Without a unit item it then
-    // stays empty and the node becomes unitless, whatever unit type it had before.
-    text.clear();
-    ReadNamedAString(block, MakeNamedAStringTarget(kUnitTypeKey, text));
-    m_unitType = text.empty() ? static_cast<int>(Units::kUnitless) : static_cast<int>(Units::GetUnitType(text));
+    // Unlike the items above, an absent unit item does not keep the former value: the node becomes
+    // unitless, whatever unit type it had before.
+    m_unitType = ReadUnitType(block);
     return io::kReadOK;
 }
 
@@ -74,7 +105,8 @@
 {
     // The type is a plain int that the constructors do not check, so a value outside the table is
     // written as "Unknown" instead of indexing past it.
-    const bool known = m_nodeType >= 0 && m_nodeType < kNodeTypeCount;
+    // The name is stored even when the type was read as a number.
+    const bool known = IsKnownNodeType(m_nodeType);
     block << io::CBlock_named_value(AString(kNodeTypeKey),
                                     io::CBlock_value(AString(kNodeTypeNames[known ? m_nodeType : kNodeUnknown])));
     block << io::CBlock_named_value(AString(kCompIdKey), io::CBlock_value(m_compId));
